Clicking a desktop notification should reach the centre that delivered it. Today each delivery replaces the application's click action with one bound to the delivering centre. When two centres are alive, a click on the earlier centre's notification is therefore handed to whichever centre delivered last, and the earlier centre's delegate does not hear of it.

Route the click by the notification's identifier. When centres share an identifier, the last to deliver under it gets the click. If the delivering centre is gone or the identifier is unknown, the most recent deliverer still gets it. The application's action should stay in place across deliveries.

A click comes back to this code as an activation of one action in the application's action map, with the request's identifier as its string parameter. What matters is which centre the activation is handed to. At present `deliverImpl` decides that at delivery time, through the user data of the signal connection.

Each call to `deliverImpl` creates a new `GSimpleAction` under `kActivatedAction`, connects `onActivated` with a heap-held `weak_ptr` to the current centre, and puts the action into the application's map. Adding an action under a name already in use replaces the older one, and the comment there says so: the latest delivery's centre gets every activation. The binding therefore belongs to the last delivery as a whole, although a click concerns one particular notification.

That is harmless while one centre exists. The same comments foresee a later centre, made with a new set of shared instances, and nothing there makes sure that the earlier one is gone by then. If something still holds the earlier centre, its notifications remain on the desktop and its delegate still waits for clicks, but the action that pointed to it has been replaced.

Take centre A delivering "rent" and then centre B delivering "standup", both alive. Under the present lines the action's user data now refers to B. A click on "rent" activates the action with "rent", `onActivated` locks B, and B's `didActivate` runs with an identifier that B never delivered. The base class documents that the delegate hears about a notification once, while it is among the delivered ones, so B probably tells its delegate nothing. A is not called at all. With the new lines the lookup for "rent" yields A, and a click on "standup" yields B.

The missing piece is a record of who delivered what. The identifier is the natural key, because it is the action's parameter and also the id under which GLib sends the notification. I keep a small `ClickRoutes` object with a map from identifier to `weak_ptr`, and I look the centre up when the click arrives. The references stay weak, so a pending click still does not keep a centre alive.

One alternative is an action name per centre, which would also separate the clicks. However, the platform header documents the action as "app.notification-activated", so other code or a test may activate it by that name, and each centre would have to clean up its own action. Putting a centre token into the action's target is no better, because the parameter type would change from a plain string. Keeping the name and the "s" parameter leaves the contract with the desktop service as it is.

The record has to live somewhere that all centres of one application share, and the class declaration should not change for it. A global map would outlast the application and mix the records of several applications in one process. I attach the object to the action itself with `g_object_set_data_full`, so its destroy notify deletes it when the action goes. The signal handler receives a plain pointer to the same object, which is safe because GObject holds a reference to the action while it emits the signal.

With the record on the action, a delivery has no reason to build a new action each time. `clickRoutes` looks the existing action up and returns its record, and `addClickRoutes` runs when there is none. This also brings the code in line with the header, which says that the first delivery adds the action. Observers of the application's action group no longer see a removal and an addition on every delivery after the first. If an action of that name exists without our data, the lookup gives null and the action is replaced, which is also what happens today.

Two centres may use the same identifier. If A delivers "rent" and then B delivers "rent", the second notification replaces the first on the desktop, so just B's is left to click. `deliveredBy` overwrites the map entry, and the click goes to B. The present lines give B as well, so this case keeps its result.

I also want a sensible answer when the map does not help. A notification left over from an earlier process has no entry, and the centre in an entry may have been destroyed. Today such a click reaches the centre of the last delivery, provided that centre is alive, and `didActivate` is documented to bring the key window to the front. Dropping these clicks could lose that effect, so `take` falls back to `latest_`. For example, if A delivers "rent", B delivers "standup" and A is then destroyed, a click on "rent" goes to B both before and after. If B is gone as well, nothing happens.

Entries must not pile up. A click consumes its entry, since an activated notification counts as finished, and `withdrawImpl` forgets the identifier it takes off the desktop. It does so whichever centre asks, because the withdrawal itself goes by identifier alone. Each delivery also sweeps out entries whose centre has expired. What remains is one small entry per notification that was neither clicked nor withdrawn, and the base class probably keeps those among its delivered notifications anyway.

Order matters in two places. The entry is recorded before `g_application_send_notification`, so the route exists by the time the desktop knows of the notification. In `onActivated` the entry is removed before `didActivate` runs, so a delegate that answers a click by delivering again under the same identifier creates a fresh entry, which is not erased afterwards. Deliveries, withdrawals and clicks all happen on the main thread according to the class's documentation, so `ClickRoutes` needs no lock.

`onActivated` keeps its exception barrier and still ignores an activation without a parameter. It now copies the identifier into a `std::string`, because both the lookup and `didActivate` take one. The centre comes back as a `shared_ptr`, so it stays alive during the call, as the locked pointer does today. The cast to `GioUserNotificationCenter` stays valid because `deliverImpl` of this class is the place where centres are recorded.

A test should use a registered local application and two live centres with a delegate each. It should deliver "rent" from A and "standup" from B, activate the action with "rent", and check that A's delegate alone hears it. Further cases are a shared identifier going to the later centre, a destroyed centre's notification falling back to the most recent deliverer, and a click after every centre is gone doing nothing. It is also worth checking that `g_action_map_lookup_action` returns the same action before and after a second delivery.

@@ -1,9 +1,10 @@
 /*
  * Shows and withdraws desktop notifications through the default GApplication's GNotification
- * support, and routes a click on one back to the centre. deliverImpl puts an "app."-scoped action
- * in the application's action map whose string parameter is the request's identifier, so a click
- * comes back to onActivated with that identifier, which reaches didActivate through a heap-held
- * weak reference to the centre. Delivery and withdrawal need a registered, local GApplication and
+ * support, and routes a click on one back to the centre that delivered it. The first delivery puts
+ * an "app."-scoped action in the application's action map whose string parameter is the request's
+ * identifier, so a click comes back to onActivated with that identifier. The action owns the
+ * ClickRoutes, which hold weak references to the centres by identifier and so give the centre
+ * whose didActivate to call. Delivery and withdrawal need a registered, local GApplication and
  * do nothing otherwise. notificationServiceAvailableImpl asks the session bus whether any known
  * notification service is running or can be started.
  */
@@ -15,12 +16,48 @@
 
 #include <gio/gio.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace platform {
 namespace {
 
 // The default action names this with the "app." prefix, the scope of actions in the application's
 // own action map.
 constexpr const char* kActivatedAction = "notification-activated";
+// The object data of that action that holds its ClickRoutes.
+constexpr const char* kClickRoutes = "notification-click-routes";
+
+// Which centre a click on a notification goes to. One per application, shared by its centres and
+// held weakly towards them. Main thread, like the deliveries and the clicks.
+class ClickRoutes {
+public:
+    // `center` now has the notification on show under `identifier`, whichever centre had one
+    // there before.
+    void deliveredBy(const std::string& identifier, std::weak_ptr<UserNotificationCenter> center)
+    {
+        std::erase_if(centers_, [](const auto& entry) { return entry.second.expired(); });
+        centers_[identifier] = center;
+        latest_ = std::move(center);
+    }
+    void forget(const std::string& identifier) { centers_.erase(identifier); }
+    // The centre that delivered `identifier`, whose entry is used up. When it is gone or unknown
+    // (a notification left from an earlier process), the centre of the latest delivery; null when
+    // that is gone too.
+    std::shared_ptr<UserNotificationCenter> take(const std::string& identifier)
+    {
+        if (auto entry = centers_.extract(identifier))
+            if (auto center = entry.mapped().lock())
+                return center;
+        return latest_.lock();
+    }
+
+private:
+    std::map<std::string, std::weak_ptr<UserNotificationCenter>> centers_;
+    std::weak_ptr<UserNotificationCenter> latest_;
+};
 
 // Null when there is no default application, when it is not yet registered, or when it is remote,
 // i.e. another process is the primary instance.
@@ -30,6 +67,26 @@
     if (!application || !g_application_get_is_registered(application) || g_application_get_is_remote(application))
         return nullptr;
     return application;
+}
+
+// Null before the first delivery has added the action to `application`.
+ClickRoutes* clickRoutes(GApplication* application)
+{
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), kActivatedAction);
+    return action ? static_cast<ClickRoutes*>(g_object_get_data(G_OBJECT(action), kClickRoutes)) : nullptr;
+}
+
+// Adds the action, which calls `activated` with its routes. The action owns them: they are deleted
+// when it goes.
+ClickRoutes* addClickRoutes(GApplication* application, GCallback activated)
+{
+    auto action = gtk::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kActivatedAction, G_VARIANT_TYPE_STRING));
+    auto* routes = new ClickRoutes;
+    g_object_set_data_full(G_OBJECT(action.get()), kClickRoutes, routes,
+                           [](gpointer data) { delete static_cast<ClickRoutes*>(data); });
+    g_signal_connect(action.get(), "activate", activated, routes);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    return routes;
 }
 
 // NameHasOwner takes the name and answers "(b)"; any other method, here ListActivatableNames,
@@ -68,18 +125,11 @@
         LOG_WARNING("no running application to show the notification " + request.identifier);
         return;
     }
-    // Bound to this centre: a centre made later (a new set of shared instances) takes it over.
-    auto action = gtk::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kActivatedAction, G_VARIANT_TYPE_STRING));
-    // Owned by the signal connection: the destroy notify deletes it once the handler is
-    // disconnected, as when the action goes. Weak, so a click after the centre is gone does
-    // nothing.
-    auto* weakSelf = new std::weak_ptr<UserNotificationCenter>(weak_from_this());
-    g_signal_connect_data(action.get(), "activate", G_CALLBACK(onActivated), weakSelf,
-                          [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<UserNotificationCenter>*>(data); },
-                          GConnectFlags(0));
-    // Replaces any action of this name added earlier, so the latest delivery's centre gets every
-    // activation.
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    // One action serves all centres of the application, also one made later (a new set of shared
+    // instances).
+    ClickRoutes* routes = clickRoutes(application);
+    if (!routes)
+        routes = addClickRoutes(application, G_CALLBACK(onActivated));
 
     auto notification = gtk::GObjectPtr<GNotification>::adopt(g_notification_new(request.content.title.c_str()));
     if (!request.content.body.empty())
@@ -93,6 +143,8 @@
         g_autoptr(GIcon) icon = g_themed_icon_new(id);
         g_notification_set_icon(notification.get(), icon);
     }
+    // Recorded before the notification is sent, so the route is there when it can be clicked.
+    routes->deliveredBy(request.identifier, weak_from_this());
     // The desktop's notification service plays its own sound; GNotification has no sound to
     // choose, so NotificationSound::none and defaultSound are sent alike.
     g_application_send_notification(application, request.identifier.c_str(), notification.get());
@@ -101,8 +153,13 @@
 // Without a running local application, nothing is withdrawn.
 void GioUserNotificationCenter::withdrawImpl(const std::string& identifier)
 {
-    if (GApplication* application = runningApplication())
-        g_application_withdraw_notification(application, identifier.c_str());
+    GApplication* application = runningApplication();
+    if (!application)
+        return;
+    // Whichever centre delivered it: the withdrawal goes by the identifier alone.
+    if (ClickRoutes* routes = clickRoutes(application))
+        routes->forget(identifier);
+    g_application_withdraw_notification(application, identifier.c_str());
 }
 
 // No session bus means no service. A name counts if it has an owner now or can be started on
@@ -123,11 +180,13 @@
 void GioUserNotificationCenter::onActivated(GSimpleAction*, GVariant* parameter, gpointer data)
 {
     gtk::guardedCall("notification-activated", [&] {
-        // Empty once the centre that delivered the notification has been destroyed.
-        auto center = static_cast<std::weak_ptr<UserNotificationCenter>*>(data)->lock();
-        if (center && parameter)
+        if (!parameter)
+            return;
+        const std::string identifier = g_variant_get_string(parameter, nullptr);
+        // Only deliverImpl records centres, so each is of this class.
+        if (auto center = static_cast<ClickRoutes*>(data)->take(identifier))
             static_cast<GioUserNotificationCenter*>(center.get())
-                ->didActivate(g_variant_get_string(parameter, nullptr), UserNotificationDefaultActionIdentifier);
+                ->didActivate(identifier, UserNotificationDefaultActionIdentifier);
     });
 }
 
